The screen test compares the window only with the view's own planes and display modes. If an image never gets painted because no mode is set, the test expects plain background and passes. It also passes when the planes hold the wrong pixels. Make each action prove that the screen shows the image file named in the caption, and that segmentation really shows its result. Cover 8-bit gray images, small and larger than the window, and the far end of a wide image with its result. Also cover a damaged file, which must leave the previous image on screen.

The weakness is in where the expected colours come from. Expected mirrors the layer order and reads the colour mode and the gray mode from the view itself. FirstMismatch then compares each screen pixel with that answer and with nothing else. The screen is therefore checked against the program's own idea of what it shows, and no independent source says what ought to be there.

A concrete pixel shows the consequence. WriteImage stores the bytes x + seed, y and x * y + 60 * seed, so granite61x37.bmp with seed 1 has 11, 2 and 80 at x = 10, y = 2. In blue, green, red order that is the colour 50020b. Suppose the view loads the file but leaves both modes at 0. By the layer order neither the colour plane nor the gray plane applies, so the expectation is the background, ffffff. A blank window has ffffff there as well, and the present comparison finds no mismatch.

The same holds for planes with the wrong content. If rows were loaded upside down, or a list step decoded the wrong entry, the screen would faithfully show the wrong plane and the planes would agree with it. The caption check would not help, because it only looks at the name.

The test already has the missing source, because it writes every image itself and then throws the pixels away once MakeBitmap has packed them. I keep them in m_written under the file name, as a WrittenImage with its size, its bytes per pixel and its top-down rows. Its At function gives the colour at a point of the image and nothing outside it.

FirstMismatch now takes the name of the image that must be shown. For each pixel it still computes what the planes say, and it also asks the file. Where the file has no pixel, value_or falls back to the planes, so the result plane and the background are judged as before. With the blank window above, the planes say ffffff, the file says 50020b and the screen says ffffff, so the pixel counts as a mismatch, and the first such pixel is reported with all three colours. Seeing all three tells at once whether painting or loading went wrong.

I considered replacing the plane comparison with the file comparison, but that would lose checks. The area beside the image can only be judged from the result plane, and the background beyond it also follows from Expected. I also considered asserting that m_bColorMode is 1 after each opening. That would catch the blank window but not the wrong pixels, and it would tie the rows to a flag instead of to what the user sees.

Passing the name through ScreenSettles has a second benefit. The view decodes a quick file at once and any other file on its own thread, so an opening may return before its image is there. The present loop returns as soon as screen and planes agree, and they can agree on an empty display while decoding still goes on. With the file in the comparison, the loop keeps processing events until the image itself arrives, or until the two-second deadline passes. A name that the test never wrote gives a message saying so, so a typing mistake in a row cannot pass silently.

Segmentation has a similar gap. The "segment it" row only checks that m_pResultImage is not null, which says nothing about whether the result is displayed. The "segment while scrolled" row has no condition of its own. Both now use ShowsResult, which also requires m_bShowResult to be 1. RunStep is documented as painting the result beside the image, so this should already hold for the program as it stands.

The scrolled segmentation has another blind spot. wide.bmp is 1761 pixels wide, so its result starts at column 1761, and one arrow step from the left edge probably leaves that column far out of view. A new row therefore moves the horizontal scroll bar to its maximum. The image and its result together are 3522 pixels wide, and an 800-pixel window can show at most 800 of them, so the scroll position must end up at 2722 or more. The row checks that it is beyond 1761. At that position no pixel of the file is in view, and the planes alone decide, which is exactly the result's half.

Every image written so far has 24 bits, while Expected also has a rule for the gray plane. I add 8-bit images in two sizes, 333×200 and 901×650. MakeBitmap without a palette argument gives entry i the colour i * 0x010101, so a pixel byte of 128 must appear as 808080 whether the view paints it from the gray plane or from the colour plane. That lets At use the byte directly for all three channels. Both widths are odd, so their rows in the file also end in padding that must not reach the screen.

The order of the gray rows matters. The small image comes first and needs no scroll bars, which takes the scroll position back to the origin after the scrolling in large.bmp. The larger one is taller than the window, so its vertical scroll bar must show, and a Down key must then move the position above 0. A last row opens the small colour image again, because changing from gray back to colour is where a mode left over from the image before would show up.

The damaged file needs a test of its own, because the table ends by requiring that no message box was raised, and a refusal probably raises one. The file is the first 20 bytes of a valid bitmap, which cuts it off inside the info header. The loader's contract is that a refused file leaves the workspace as it was and only the caption names the new file. The test therefore waits for medium.bmp on the screen and expects damaged.bmp as the title. This is also why the image to be shown is an argument and is not taken from Title. I leave the message itself unasserted, since this test is about the screen.

The cost is small. Each comparison does one more lookup per pixel in a vector already in memory, and the kept images are at most a few megabytes. I add only map and utility to the includes, and the planes' comparison and the caption check remain in force for every row.

What the tests should pin down is that a blank or wrong picture can no longer pass for a loaded image. The point to watch when running them is the wait: an image that takes longer than two seconds to decode would now fail where it used to slip through. For images of this size that is very unlikely, and if it happened the message would show the planes and the file disagreeing, which points at loading and not at painting.

@@ -13,13 +13,36 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Colours are compared as 24-bit RGB; Expected masks off the alpha byte with 0xFFFFFF.
 constexpr QRgb kBackground = 0xFFFFFF;
+
+// An image file as the test wrote it: top-down rows without gaps, each pixel one gray byte or
+// its blue, green and red bytes.
+struct WrittenImage {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    Bytes pixels;
+
+    // The colour at a point of the image; nothing outside it.
+    std::optional<QRgb> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return std::nullopt;
+        const BYTE* pixel =
+            pixels.data() + bytesPerPixel * (std::ptrdiff_t{y} * width + x);
+        // The palette of a gray file gives entry i the gray level i.
+        const QRgb colour = bytesPerPixel == 1 ? qRgb(pixel[0], pixel[0], pixel[0])
+                                               : qRgb(pixel[2], pixel[1], pixel[0]);
+        return colour & 0xFFFFFF;
+    }
+};
 
 class ScreenTest : public ImageSetTest {
 protected:
@@ -48,7 +71,23 @@
             for (int x = 0; x < width; ++x)
                 pixels.insert(pixels.end(), {static_cast<BYTE>(x + seed), static_cast<BYTE>(y),
                                              static_cast<BYTE>(x * y + 60 * seed)});
-        Write(name, MakeBitmap(width, height, 24, pixels));
+        WriteAndKeep(name, {width, height, 3, std::move(pixels)});
+    }
+
+    // An 8-bit image with a gray palette: slanted stripes of all levels, shifted by seed.
+    void WriteGrayImage(const std::string& name, int width, int height, int seed) {
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<BYTE>(x + 3 * y + seed));
+        WriteAndKeep(name, {width, height, 1, std::move(pixels)});
+    }
+
+    // Writes image as a bitmap file and keeps its pixels, to tell later what the screen must show.
+    void WriteAndKeep(const std::string& name, WrittenImage image) {
+        Write(name,
+              MakeBitmap(image.width, image.height, 8 * image.bytesPerPixel, image.pixels));
+        m_written[name] = std::move(image);
     }
 
     // The viewport's pixels as the X server holds them.
@@ -64,7 +103,9 @@
             .toImage();
     }
 
-    // What OnDraw's layers put at a logical point, or the background.
+    // What OnDraw's layers put at a logical point, or the background. It goes by the view's own
+    // modes and planes: with no mode set it expects a blank window, so that an image is missing
+    // or wrong shows only against the file (FirstMismatch).
     QRgb Expected(int x, int y) const {
         // Mirrors the layer order: the colour plane when colour mode is 1, else the gray plane
         // when gray mode is 1, and the result plane beside the image. Rows outside the image, or
@@ -92,22 +133,30 @@
         return kBackground;
     }
 
-    // The first pixel where the screen differs from the planes at the scroll position.
-    std::optional<std::string> FirstMismatch() const {
+    // The first pixel where the screen differs, at the scroll position, from the planes or from
+    // the file shown, one that this test wrote.
+    std::optional<std::string> FirstMismatch(const std::string& shown) const {
+        const auto written = m_written.find(shown);
+        if (written == m_written.end())
+            return "the test wrote no image " + shown;
         const QImage shot = Screen();
         // The shot is in viewport coordinates; adding the scroll position turns each pixel into
         // logical image coordinates.
         const CPoint scroll = m_view->GetScrollPosition();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                const QRgb want = Expected(x + scroll.x, y + scroll.y);
-                // Stops at the first differing pixel. The message gives both colours in hex plus
-                // the scroll position, so a failing row shows where it went wrong.
-                if (Rgb(shot, x, y) != want) {
+                const QRgb got = Rgb(shot, x, y);
+                const QRgb planes = Expected(x + scroll.x, y + scroll.y);
+                // Beside and below the image the file says nothing, and the planes alone decide.
+                const QRgb file = written->second.At(x + scroll.x, y + scroll.y).value_or(planes);
+                // Stops at the first differing pixel. The message gives the three colours in hex
+                // plus the scroll position, so a failing row shows whether painting or loading
+                // went wrong, and where.
+                if (got != planes || got != file) {
                     std::ostringstream out;
-                    out << "screen (" << x << ", " << y << ") is " << std::hex << Rgb(shot, x, y)
-                        << ", the planes say " << want << " (scrolled to " << std::dec << scroll.x
-                        << ", " << scroll.y << ")";
+                    out << "screen (" << x << ", " << y << ") is " << std::hex << got
+                        << ", the planes say " << planes << ", " << shown << " says " << file
+                        << " (scrolled to " << std::dec << scroll.x << ", " << scroll.y << ")";
                     return out.str();
                 }
             }
@@ -115,14 +164,15 @@
     }
 
     // Repaints reach the server through the event loop: give them a while to arrive.
-    std::optional<std::string> ScreenSettles() const {
+    // So may the image itself, when it is decoded on a thread of its own.
+    std::optional<std::string> ScreenSettles(const std::string& shown) const {
         // Keeps handling events and grabbing for up to two seconds. It returns nullopt as soon as
         // the screen matches, or the last mismatch found if it never does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::optional<std::string> mismatch;
         do {
             QApplication::processEvents();
-            mismatch = FirstMismatch();
+            mismatch = FirstMismatch(shown);
         } while (mismatch && std::chrono::steady_clock::now() < deadline);
         return mismatch;
     }
@@ -136,6 +186,13 @@
         QApplication::sendEvent(Area().viewport(), &wheel);
     }
     CPoint Position() const { return m_view->GetScrollPosition(); }
+    // Whether there is a result and the view is set to paint it beside the image.
+    bool ShowsResult() const {
+        return m_view->m_bShowResult == 1 && m_view->m_pResultImage != nullptr;
+    }
+
+    // The images written so far, by file name.
+    std::map<std::string, WrittenImage> m_written;
 };
 
 // One row of the table: the trace name, the action, the caption expected afterwards, and an extra
@@ -152,6 +209,9 @@
     WriteImage("large.bmp", 900, 700, 2);
     WriteImage("medium.bmp", 700, 400, 3);
     WriteImage("wide.bmp", 1761, 10, 4);
+    // Odd widths, so that the rows of the 8-bit files end in padding.
+    WriteGrayImage("gray333x200.bmp", 333, 200, 8);
+    WriteGrayImage("gray901x650.bmp", 901, 650, 9);
     for (int i = 0; i < 3; ++i)
         WriteImage("page" + std::to_string(i) + ".bmp", 500, 300, 5 + i);
     // A list file in the form this test writes: a count, the folder, then the names on one line.
@@ -167,14 +227,23 @@
     const ScreenRow rows[] = {
         {"open a small image first", [&] { Open("granite61x37.bmp"); }, "granite61x37.bmp"},
         {"segment it", [&] { m_view->OnColorSegmentation(); }, "granite61x37.bmp",
-         [&] { return m_view->m_pResultImage != nullptr; }},
+         [&] { return ShowsResult(); }},
         {"open a larger image", [&] { Open("large.bmp"); }, "large.bmp"},
         {"a smaller one after it", [&] { Open("medium.bmp"); }, "medium.bmp"},
         {"a wider one than the window", [&] { Open("wide.bmp"); }, "wide.bmp",
          [&] { return Area().horizontalScrollBar()->isVisible(); }},
         {"scroll right by arrow", [&] { Key(Qt::Key_Right); }, "wide.bmp",
          [&] { return Position().x > 0; }},
-        {"segment while scrolled", [&] { m_view->OnColorSegmentation(); }, "wide.bmp"},
+        {"segment while scrolled", [&] { m_view->OnColorSegmentation(); }, "wide.bmp",
+         [&] { return ShowsResult(); }},
+        // Image and result are 2 × 1761 pixels wide: at the right end a window of 800 shows
+        // nothing but the result.
+        {"scroll to the right end",
+         [&] {
+             QScrollBar* bar = Area().horizontalScrollBar();
+             bar->setValue(bar->maximum());
+         },
+         "wide.bmp", [&] { return Position().x > 1761; }},
         {"and back to a smaller one", [&] { Open("medium.bmp"); }, "medium.bmp",
          [&] { return !Area().horizontalScrollBar()->isVisible(); }},
         {"open a list", [&] { Open("pages.lst"); }, "page0.bmp"},
@@ -193,13 +262,24 @@
         {"scroll right by wheel", [&] { Wheel(QPoint(-120, 0)); }, "large.bmp",
          [&] { return Position().x > 0; }},
         {"scroll back up by arrow", [&] { Key(Qt::Key_Up); }, "large.bmp"},
+        // The small gray image needs no scroll bars, so the larger one after it starts at the top.
+        {"open a small gray image", [&] { Open("gray333x200.bmp"); }, "gray333x200.bmp",
+         [&] {
+             return !Area().horizontalScrollBar()->isVisible() &&
+                    !Area().verticalScrollBar()->isVisible();
+         }},
+        {"a gray one larger than the window", [&] { Open("gray901x650.bmp"); }, "gray901x650.bmp",
+         [&] { return Area().verticalScrollBar()->isVisible(); }},
+        {"scroll the gray image down", [&] { Key(Qt::Key_Down); }, "gray901x650.bmp",
+         [&] { return Position().y > 0; }},
+        {"and back to a colour image", [&] { Open("granite61x37.bmp"); }, "granite61x37.bmp"},
     };
     for (const ScreenRow& row : rows) {
         SCOPED_TRACE(row.action);
         row.act();
         // Each row acts, waits for the screen to settle, then checks the caption and its own
         // condition.
-        EXPECT_EQ(ScreenSettles(), std::nullopt);
+        EXPECT_EQ(ScreenSettles(row.title), std::nullopt);
         EXPECT_EQ(Title(), row.title);
         EXPECT_TRUE(row.holds());
     }
@@ -207,4 +287,21 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A refused file changes the caption alone: the image before it comes back to the screen, though
+// File Open cleared the display.
+TEST_F(ScreenTest, ARefusedFileLeavesTheImageBeforeOnTheScreen) {
+    WriteImage("medium.bmp", 700, 400, 3);
+    // Cut off inside the info header, which starts at byte 14.
+    const Bytes whole = MakeBitmap(4, 4, 24, Bytes(48));
+    Write("damaged.bmp", Bytes(whole.begin(), whole.begin() + 20));
+
+    Open("medium.bmp");
+    ASSERT_EQ(ScreenSettles("medium.bmp"), std::nullopt);
+    EXPECT_EQ(Title(), "medium.bmp");
+
+    Open("damaged.bmp");
+    EXPECT_EQ(ScreenSettles("medium.bmp"), std::nullopt);
+    EXPECT_EQ(Title(), "damaged.bmp");
+}
+
 } // namespace
